The simulation test barely checks whether the clock's waiting calls really wait. It compares what clkSleep, deepSleep and clkPause return with the simulated time that passed, so a clkSleep that returns at once, or a deepSleep that gives up at the first unrelated signal, still passes. The test should fail when clkSleep or clkPause waits too often or too seldom, when a refused call waits, and when a deep sleep ends before its time without its flag set or waits on after its end. A seed given in QN_SEED must still produce the same sequence of operations.

The weakness is in how the three waiting operations are judged. doPause expects the result of clkPause to equal os->seconds() - start, and doSleep and doDeepSleep expect their result to equal notSlept(seconds, start). Both expected values are measured after the call has returned, so they follow whatever the call did. They check that the report is honest, but not that the wait took place.

A concrete case for clkSleep shows it. Take seconds as 10 and an interrupt set for 3 seconds later. A correct clkSleep waits once, is woken after 3 seconds and returns 7, which should be what notSlept gives. A broken clkSleep that queues its record and returns immediately would return 10. No time has passed, so notSlept gives 10 as well, and the comparison passes. As long as such a call leaves SIGALRM blocked and its record listed, the other checks probably pass too.

deepSleep has a similar hole in the middle of its run. With seconds at 10, word null and an unrelated signal after 3 seconds, the correct behaviour is to look at the flag, find it still 0 and wait again. A version that gave up there would return 7, and notSlept would agree. The callback would even help it: the sigrelse after the first sigpause makes the model cancel the sleep's record without asking whether the sleep was entitled to end.

The system's callback already gives me what I need, because doDeepSleep recognises a wait by the name sigpause in os->onCall. For clkSleep and clkPause, counting those calls is enough. The clock's header says that clkSleep waits for its seconds or the next caught signal, so an accepted sleep means exactly one wait. Two waits would mean that it slept through a signal, and none would mean that it never slept.

For clkPause the expected count depends on the hold. The header says that it waits only if the alarm still has time to run, and that nothing waits when the hold lasted to the end of that time. After model.release, model.hold.left holds that remainder, so the count is 1 when it is nonzero and 0 otherwise. I have to read it before clkPause runs, because a handler during the wait can change the model. If a hold has 5 seconds left and lasts 2, the remainder is 3 and one wait is due. If it lasts 5 or more, the remainder is 0 and no wait is due.

Refused calls belong to the same rule. clkPause without a hold, and both sleeps when the clock is held, when no seconds are asked for or when the model finds no free record, must return at once. At present only their results are compared, and a call that waited first and then returned the full seconds would match. Expecting zero waits there closes that case with the same counter.

I make the counter an object whose constructor installs the callback and whose destructor removes it and compares the count. The alternative is to set and clear os->onCall by hand around each call, as doDeepSleep does, but with seven places to cover that invites a callback that outlives its local variables. The object must not be copied, since the callback holds its address, so I delete the copy operations. It also must not be declared const, because the callback increments its count.

deepSleep needs a different check when it is accepted, because its number of waits legitimately varies with the signals that arrive. What is fixed is when it may end: either its flag has been set, or its own callout has run. I track that as one boolean, updated after each sigpause. The test knows when it stores 1 in the flag itself, and it can tell that the callout has run because the record with the sleep's ID is no longer in model.list.

That boolean serves in both directions. If sigrelse comes after a wait while it is still false, the sleep has ended too early. If another sigpause is reported after it became true, the sleep has waited on after its end. In the example with 10 seconds and a null word, the signal after 3 seconds leaves the record in the list, so a return there now fails, while the correct second wait is accepted.

One edge is a sleep whose callout runs before any wait, which could happen if a signal is delivered while the record is being queued. The sigrelse branch is guarded by slept, so nothing is demanded in that case. Signals served inside handlers do not disturb the tracking either, because the callback returns early while handlers is not empty. By the time sigpause is reported, the handler has finished, and the model should have dropped a sleep that came due.

I also check the flag itself once deepSleep has returned. According to the header, the sleep's own callout stores 1 at the end, and the test stores the same value when it plays the other signal. So whenever a word was passed, it must hold 1 afterwards, whichever of the two ended the sleep. With a null word there is nothing to look at.

Reproducibility matters in a random test, so none of this may draw from the generator. The call to oneIn(8) stays behind the same test of word, and interruptSometimes is called at the same points as before. A given seed therefore still leads to the same operations. The new checks should hold for the clock as its header describes it, but I still have to confirm that with long runs at both granularities, especially for a sleep that begins while a stalled list is waiting.

@@ -1,7 +1,8 @@
 /* Random sequences of every operation of the clock on the simulated system, nested in callouts too.
    After each step the table is checked for soundness and compared, record by record, with a plain
    list of deadlines; callouts must run in the model's order and, where nothing came between, at
-   their very millisecond. The second program of this kind, races_test, lets time pass inside the
+   their very millisecond. What waits must wait for as many signals as it should: the time that it
+   reports does not tell. The second program of this kind, races_test, lets time pass inside the
    system's calls.
 
    The seed is printed; the environment variable QN_SEED repeats a run. */
@@ -310,8 +311,35 @@
         oneIn(2) ? os->now + granularity * below(20000 / static_cast<uint32_t>(granularity)) : 0;
 }
 
+// Counts the waits for a signal while it lives; at its end there must have been as many as
+// expected. The results of the sleeps and of the pause are compared with the time that passed, and
+// so would suit a call that never waited. Not for use within another callback.
+struct ExpectedWaits {
+    const int expected;
+    int waits = 0;
+
+    explicit ExpectedWaits(int count) : expected(count) {
+        os->onCall = [this](const std::string &name) {
+            if (name == "sigpause")
+                ++waits;
+        };
+    }
+    ~ExpectedWaits() {
+        os->onCall = nullptr;
+        EXPECT_EQ(waits, expected) << "waits for a signal";
+    }
+    ExpectedWaits(const ExpectedWaits &) = delete;
+    ExpectedWaits &operator=(const ExpectedWaits &) = delete;
+};
+
+bool isPending(uint32_t id) {
+    return std::any_of(model.list.begin(), model.list.end(),
+                       [id](const Pending &p) { return p.id == id; });
+}
+
 void doPause() {
     if (!model.held()) {
+        ExpectedWaits none(0);
         EXPECT_EQ(clkPause(), -1);
         return;
     }
@@ -327,6 +355,8 @@
         model.stalled = true;
     }
     interruptSometimes();
+    // It waits only if the alarm still has time to run after the release.
+    ExpectedWaits waits(model.hold.left != 0 ? 1 : 0);
     const int32_t spent = clkPause();
     EXPECT_EQ(static_cast<uint32_t>(spent), os->seconds() - start);
     EXPECT_EQ(os->blocked, blockedBefore);
@@ -351,17 +381,20 @@
     const uint32_t seconds = below(MAX_DELAY);
     // With a hold on or no time asked for, the sleep returns its seconds unslept.
     if (model.held() || seconds == 0) {
+        ExpectedWaits none(0);
         EXPECT_EQ(clkSleep(seconds), seconds);
         return;
     }
     const uint32_t start = os->seconds();
     const std::optional<uint32_t> id = queueInModel(seconds, CLK_NO_FUNCTION, 0);
     if (!id) {
+        ExpectedWaits none(0);
         EXPECT_EQ(clkSleep(seconds), seconds);
         giveBackIfEmpty();
         return;
     }
     interruptSometimes();
+    ExpectedWaits one(1); // the next signal ends it, whichever it is
     const uint32_t result = clkSleep(seconds);
     EXPECT_EQ(result, notSlept(seconds, start));
     EXPECT_TRUE(os->blocked);
@@ -378,6 +411,7 @@
     // inDeepSleep keeps a callout from starting a second deep sleep inside one that is under way.
     if (model.held() || seconds == 0 || inDeepSleep) {
         if (!inDeepSleep) {
+            ExpectedWaits none(0);
             EXPECT_EQ(deepSleep(seconds, word), seconds);
         }
         return;
@@ -385,24 +419,33 @@
     const uint32_t start = os->seconds();
     const std::optional<uint32_t> id = queueInModel(seconds, setflagAsCallout(), 0);
     if (!id) {
+        ExpectedWaits none(0);
         EXPECT_EQ(deepSleep(seconds, word), seconds);
         giveBackIfEmpty();
         return;
     }
     inDeepSleep = true;
     bool slept = false;
+    bool over = false; // the flag was set, or the sleep's own callout has run
     // Watches only the deep sleep's own calls, not those from handlers. After each of its waits,
     // it sometimes sets the flag and re-arms the interrupt. The sigrelse after a wait is where the
-    // sleep cancels its record, so the model cancels it there too.
+    // sleep cancels its record, so the model cancels it there too. Other signals must not end the
+    // sleep, and nothing may prolong it.
     os->onCall = [&](const std::string &name) {
         if (!handlers.empty())
             return;
         if (name == "sigpause") {
+            EXPECT_FALSE(over) << "a deep sleep waited on after its end";
             slept = true;
-            if (word != nullptr && oneIn(8))
+            if (word != nullptr && oneIn(8)) {
                 flag = 1; // by the handler of another signal
+                over = true;
+            }
+            if (!isPending(*id))
+                over = true;
             interruptSometimes();
         } else if (name == "sigrelse" && slept) {
+            EXPECT_TRUE(over) << "a deep sleep ended before its time, its flag not set";
             slept = false; // the sleep is over: it cancels its own now
             model.cancel([&](const Pending &p) { return p.id == *id; }, os->alarmSeconds(),
                          os->seconds());
@@ -413,6 +456,10 @@
     os->onCall = nullptr;
     os->interruptAt = 0;
     inDeepSleep = false;
+    // Whatever ended the sleep has stored to the flag.
+    if (word != nullptr) {
+        EXPECT_EQ(flag, 1);
+    }
     giveBackIfEmpty();
     EXPECT_EQ(result, notSlept(seconds, start));
     EXPECT_FALSE(os->blocked);
